When the benchmark runs on several question files, it prints one row per file but no overall figure, and the printed rates cannot simply be averaged. Add a closing "total" row covering the files measured, so that two builds can be compared on a whole set.

The table prints one row per question file: the number of questions, the rates of the counter and of the plain reference, their ratio, and the tally of results. The times `best` and `bestPlain` behind those rates are used for that row and then dropped when the loop goes on to the next file. Someone who runs a whole set of files therefore has to work out the overall speed by hand, starting from rates that are already rounded.

Averaging the rows is the tempting shortcut, but it gives a wrong answer. Take one file with 1000 questions, `best` at 0.01 s and `bestPlain` at 0.1 s, and a second with 100 questions at 0.04 s and 4 s. Today the output ends after two rows, showing 100000 and 2500 q/s for the counter, with ratios of 10.0x and 100.0x. The mean of the two counter rates is 51250 q/s, although 1100 questions in 0.05 s is really 22000 q/s. So I sum questions and seconds and divide only at the end. For these files the new row shows 1100 questions, 22000 q/s, 268 q/s for the plain counter and a ratio of 82.0x.

Each file goes into the sums with the same `best` and `bestPlain` that its own row uses, so the total agrees with the rows above it. The alternative is to time each pass over all files together, but that would mean turning the loops inside out and holding every file in memory, for little gain. The four tally fields are added up as well, which also gives a quick check that two builds still classify the set in the same way.

A file without questions is skipped before it reaches the sums, so I count the files that were actually measured instead of using `files.size()`. With fewer than two measured files the closing row would only repeat the row above it, or divide zero by zero, so it is left out and the output stays as it is now. With two or more, a script that reads the table gets one extra row in the same column layout, with "total" as its name. The dump and board modes return before the table starts and are not affected. A check should cover one file, two files, and two files of which one is empty, and compare the count and tally of the total row with the sums of the file rows.

@@ -238,6 +238,12 @@
     if (dumpTo) return dumpBoards(dumpTo, files, limit);
     if (boardFile) return timeBoards(boardFile, repeat);
     std::printf("%-32s %6s %12s %12s %8s  %s\n", "file", "count", "counter q/s", "plain q/s", "ratio", "0/1/2+/?");
+    // For the closing row: the questions and seconds of the files measured,
+    // each file at its best times (rates of single files do not average).
+    int measured = 0;
+    size_t allCount = 0;
+    double allBest = 0, allPlain = 0;
+    int allTally[4] = {};
     for (const char* name : files) {
         std::vector<Question> qs = readFile(name, limit);
         if (qs.empty()) continue;
@@ -259,6 +265,15 @@
         const char* base = std::strrchr(name, '/');
         std::printf("%-32s %6zu %12.0f %12.0f %7.1fx  %d/%d/%d/%d\n", base ? base + 1 : name, qs.size(),
                     qs.size() / best, qs.size() / bestPlain, bestPlain / best, tally[0], tally[1], tally[2], tally[3]);
-    }
+        ++measured;
+        allCount += qs.size();
+        allBest += best;
+        allPlain += bestPlain;
+        for (int k = 0; k < 4; ++k) allTally[k] += tally[k];
+    }
+    // The total of a single file would only repeat its row.
+    if (measured > 1)
+        std::printf("%-32s %6zu %12.0f %12.0f %7.1fx  %d/%d/%d/%d\n", "total", allCount, allCount / allBest,
+                    allCount / allPlain, allPlain / allBest, allTally[0], allTally[1], allTally[2], allTally[3]);
     return 0;
 }
